Switching on payload, QoS, timestamp and payload size together currently takes four separate options, which is tedious and makes it easy to forget one. Please add a single `-a`/`--all` option that turns on all four, and describe it in the usage text.

Four independent switches, `-P`, `-Q`, `-T` and `-S`, each set one global: `opt_payload`, `opt_qos`, `opt_timestamp` and `opt_payload_size`. They probably choose what is shown for each message, so wanting all of them at once is an ordinary case. Today the shortest way to ask for that is `-PQTS`, which means remembering four letters. There is no letter for the whole set, because `SHORT_OPTIONS` is `"p:H:l:hvPQTS"` and contains no `a`.

I want `-a` to be pure shorthand: it sets the same four globals to true and introduces no state of its own. A separate global for "everything" would have to be declared in the header and checked wherever the four flags are read, whereas setting the existing flags leaves those readers alone. The letter `a` is free, and it goes into `SHORT_OPTIONS` without a colon because it takes no argument. The long form needs its own entry in `long_options`, placed before the all-null entry, since `getopt_long` stops looking there.

With `-a`, `getopt_long` currently returns `'?'` for an unknown option, so `parse_opts` returns false and the usage is shown. With the new handling, `-a` leaves all four flags true and parsing continues. `-PQTS` sets the same four flags before and after. Combining `-a` with one of the single letters is harmless, because every assignment only ever writes true, so neither order nor repetition matters. Nothing switches a flag back off, and I see no need for that here.

The usage text gains an entry for `-a` after the log level, spelling out the four long names so that the shorthand explains itself. A test should start with the four flags false, parse `-a` and then `--all`, and expect true from `parse_opts` and in every flag. It should also check that words after the option still end up in `args`. Because the flags are globals, the test has to reset them between the two cases.

@@ -13,7 +13,7 @@
 #include "program/build_description.h"
 
 // A letter followed by a colon takes an argument; each long option maps to one of these letters.
-constexpr char SHORT_OPTIONS[] = "p:H:l:hvPQTS";
+constexpr char SHORT_OPTIONS[] = "p:H:l:hvaPQTS";
 
 // Ends with the all-null entry that getopt_long needs to find the end.
 constexpr option long_options[] = {
@@ -21,7 +21,8 @@
     {"timestamp", no_argument, nullptr, 'T'},      {"payload-size", no_argument, nullptr, 'S'},
     {"port", required_argument, nullptr, 'p'},     {"host", required_argument, nullptr, 'H'},
     {"loglevel", required_argument, nullptr, 'l'}, {"version", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0},
+    {"help", no_argument, nullptr, 'h'},           {"all", no_argument, nullptr, 'a'},
+    {nullptr, 0, nullptr, 0},
 };
 
 bool parse_opts(int argc, char** argv, std::vector<std::string>& args) {
@@ -36,6 +37,13 @@
         if (letter == 'Q') opt_qos = true;
         if (letter == 'S') opt_payload_size = true;
         if (letter == 'T') opt_timestamp = true;
+        // -a is short for -P -Q -T -S; it has no value of its own.
+        if (letter == 'a') {
+            opt_payload = true;
+            opt_qos = true;
+            opt_timestamp = true;
+            opt_payload_size = true;
+        }
         // -v prints the version and exits with status 0 at once, whatever options follow.
         if (letter == 'v') {
             version();
@@ -69,6 +77,8 @@
               << "        Possibles values: EMERG, ALERT, CRITICAL, ERROR, WARNING, NOTICE, INFO, "
                  "DEBUG\n"
               << "        Default: " << opt_loglevel << "\n"
+              << "  -a, --all               same as -P -Q -T -S, that is --payload, --qos,\n"
+              << "                          --timestamp and --payload-size together\n"
               << "  -h, --help              show this help\n"
               << "  -v, --version          show version\n"
               << std::endl;
